In the value label and LED tests, the cases for clicking keys, focus frame contrast and the lock LED's wording are packed into the loop headers. The type name is repeated on every entry, and several entries often share a line. The health LED's two colours are checked by copied statements instead. This makes it hard to see which cases are covered or to add one. Make these cases readable one per line, keeping the same inputs, order and expectations. When a health LED name is wrong, the failure should also give the colour that was set.

Three of these loops iterate directly over a braced list written in the range-based for header. In that position the compiler has to deduce a std::initializer_list from the elements, and a bare inner brace has no type. Each entry therefore has to say Case again. That repetition is there only to satisfy deduction and tells the reader nothing about the test.

The clicking keys suffer most. Nine entries are spread over five lines, and the break between keys that click and keys that do not falls in the middle of a line: Qt::Key_F10 with Qt::ShiftModifier, which clicks, sits beside Qt::Key_F10 with Qt::NoModifier, which does not. The comment above explains both groups, but a reader has to match its words to entries by counting through the wrapped lines.

I give each list a name as a local const array of Case, with one entry per line, and loop over that array. Because the element type is stated once in the declaration, each row can be a plain brace such as {Qt::Key_Menu, Qt::NoModifier, true}. The members are still initialised from the same enumerators, literals and constants in the same order, so the loop bodies need no change. For the keys I also split the comment, so that each half stands above the rows it describes.

The health LED has the same problem in another form. It sets red and checks for "Overall Health Flag: fault", then sets lime and checks for "Overall Health Flag: ok", with the calls written out twice. The Case declared earlier in that test already holds a colour and an expected name, which is exactly what these two checks need, so I reuse it instead of declaring another type. The two arrays in that test share a scope and need different names, hence lockCases and healthCases.

Two inputs show that the meaning holds. For Shift+F10 the present entry has clicks set to true, so the loop expects the spy count to be one above before and the press to be accepted; the row in the new array carries the same three values and leads to the same expectations. For the health LED, WindowsColors::kRed is set first under both forms, and the name read through Interface(health) must equal "Overall Health Flag: fault". Lime follows and must give "Overall Health Flag: ok". The interface is still fetched anew for each colour.

The one visible difference is in a failing run. Once the health check sits in a loop, both colours go through a single EXPECT_EQ, so the line number no longer tells them apart. I therefore append c.colour to the message, as the lock loop already does. The expected name would separate the two cases as well, but the colour is the input, and giving it keeps the two LED loops consistent.

I considered value-parameterised tests, which would report each case under its own name. They would build the widgets again for every case and move the data away from the checks that use it. The key loop also reads the spy count before each press, so it is written to run many presses against one label, and I see no reason to give that up for a readability change. Shortening the repeated type name with an alias would leave the entries crowded into the loop header. I also keep the arrays const rather than constexpr, since nothing here needs a compile-time value and the modifiers member is a Qt flags type.

No case is added or dropped: there are nine keys, two label colours, four lock colours and two health colours, each in its present order. Order matters little for most of them, but keeping it means that the widgets go through the same sequence of states as today. These are tests themselves, so what has to be checked is that they still compile and pass with the same expectations. The gain comes later, when another key or colour can be added as a single row.

@@ -94,14 +94,21 @@
         Qt::KeyboardModifiers modifiers;
         bool clicks;
     };
-    // Space, Return, keypad Enter, the Menu key and Shift+F10 click; plain F10, Ctrl+Space, a
-    // letter and an arrow do not, and the label leaves those events unaccepted so they can go on
-    // to its parents.
-    for (const Case& c : {Case{Qt::Key_Space, Qt::NoModifier, true}, Case{Qt::Key_Return, Qt::NoModifier, true},
-                          Case{Qt::Key_Enter, Qt::KeypadModifier, true}, Case{Qt::Key_Menu, Qt::NoModifier, true},
-                          Case{Qt::Key_F10, Qt::ShiftModifier, true}, Case{Qt::Key_F10, Qt::NoModifier, false},
-                          Case{Qt::Key_Space, Qt::ControlModifier, false}, Case{Qt::Key_A, Qt::NoModifier, false},
-                          Case{Qt::Key_Down, Qt::NoModifier, false}}) {
+    const Case cases[] = {
+        // Space, Return, keypad Enter, the Menu key and Shift+F10 click.
+        {Qt::Key_Space, Qt::NoModifier, true},
+        {Qt::Key_Return, Qt::NoModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, true},
+        {Qt::Key_Menu, Qt::NoModifier, true},
+        {Qt::Key_F10, Qt::ShiftModifier, true},
+        // Plain F10, Ctrl+Space, a letter and an arrow do not, and the label leaves those events
+        // unaccepted so they can go on to its parents.
+        {Qt::Key_F10, Qt::NoModifier, false},
+        {Qt::Key_Space, Qt::ControlModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false},
+        {Qt::Key_Down, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
         const int before = int(spy.count());
         // Reset before each key so that a point left over from an earlier case cannot satisfy the
         // check.
@@ -154,8 +161,11 @@
         const char* what;
         uint32_t label;
     };
-    for (const Case& c :
-         {Case{"a value on navy", WindowsColors::kBlack}, Case{"a silver label on navy", WindowsColors::kSilver}}) {
+    const Case cases[] = {
+        {"a value on navy", WindowsColors::kBlack},
+        {"a silver label on navy", WindowsColors::kSilver},
+    };
+    for (const Case& c : cases) {
         panel.value->SetBackgroundColor(c.label);
         const QImage image = panel.window.grab().toImage();
         // Eight pixels down lies inside the 17-pixel-high label, away from its top and bottom
@@ -218,8 +228,13 @@
     };
     // With the meaning "locked"/"unlocked", lime reads locked, yellow and red read unlocked, and
     // the panel navy reads off.
-    for (const Case& c : {Case{WindowsColors::kLime, "Lock: locked"}, Case{WindowsColors::kYellow, "Lock: unlocked"},
-                          Case{WindowsColors::kRed, "Lock: unlocked"}, Case{kNavy, "Lock: off"}}) {
+    const Case lockCases[] = {
+        {WindowsColors::kLime, "Lock: locked"},
+        {WindowsColors::kYellow, "Lock: unlocked"},
+        {WindowsColors::kRed, "Lock: unlocked"},
+        {kNavy, "Lock: off"},
+    };
+    for (const Case& c : lockCases) {
         lock->SetBrushColor(c.colour);
         EXPECT_EQ(c.name, a->text(QAccessible::Name)) << c.colour;
     }
@@ -238,11 +253,15 @@
     EXPECT_EQ("Bit Sync: SEARCH or ERROR", Interface(status)->text(QAccessible::Name));
     ShapeWidget* health = MakeLed(&panel, "ShapeBit0");
     health->setToolTip("Overall Health Flag");
-    health->SetBrushColor(WindowsColors::kRed);
     // Without SetMeaning the LED is named by its tool tip, with red read as fault and lime as ok.
-    EXPECT_EQ("Overall Health Flag: fault", Interface(health)->text(QAccessible::Name));
-    health->SetBrushColor(WindowsColors::kLime);
-    EXPECT_EQ("Overall Health Flag: ok", Interface(health)->text(QAccessible::Name));
+    const Case healthCases[] = {
+        {WindowsColors::kRed, "Overall Health Flag: fault"},
+        {WindowsColors::kLime, "Overall Health Flag: ok"},
+    };
+    for (const Case& c : healthCases) {
+        health->SetBrushColor(c.colour);
+        EXPECT_EQ(c.name, Interface(health)->text(QAccessible::Name)) << c.colour;
+    }
 
     ShapeWidget* bar = MakeBar(&panel, "ShapeDutyCycle1s");
     bar->setAccessibleName("Ones");
